Shortcuts created in `createMenus()` fire again for every keyboard repeat while the key is held down. Holding F a moment too long flips full screen on and off, and the window ends up in whichever state the last repeat left it. Holding Ctrl+V pastes over and over.

A held shortcut should run its command once per press. Undo (Ctrl+Z) and the 10% enlarge and shrink commands (Ctrl+E, Ctrl+D) are the exceptions: holding those is a useful way to take several steps, so they must keep repeating. Clicking menu items must work as before.

The shortcuts in `createMenus()` belong to `QAction` objects, and none of the three lambdas that build those objects touches the action's `autoRepeat` property. Qt sets that property to true by default. A key that stays down therefore emits `triggered` for the first press and again for each repeat event the keyboard sends. Each emission calls `m_trace.markInput()` and then the handler, so as far as the handler can tell, a long press is a series of separate commands.

For a toggle this is plainly wrong. `windowKey(Qt::Key_F, &VANE::toggleFullScreen)` binds a bare letter to a command that reverses itself. Suppose the user holds F long enough for the first press and five repeats. Today `toggleFullScreen` runs six times, and a window that started in its normal state ends in its normal state after flickering through full screen three times. With four repeats it runs five times and ends in full screen. The result depends on how long the finger rested on the key, which the user neither sees nor controls. With the new lines both cases run the handler once and end in full screen.

Other commands suffer less visibly. Holding Ctrl+V runs the `EditPaste` handler on each repeat with the same clipboard content, which probably also fills the undo list with identical steps, although that depends on the paste code and I have to check it. Ctrl+T on `trimpic` concerns crop mode, so repeats there are at best pointless. Ctrl+C copies the same view again. None of these gains anything from running more than once per press.

Three commands do gain from it. `Undo` removes one entry at a time, and `big` and `mini` each change the size by 10%, as their captions say. Holding Ctrl+E to grow the picture in steps is natural and works today. With one press and two repeats, `big_Click` runs three times under the present lines, and it must still run three times under the new ones. Switching repeats off for every action would be the shortest fix, but it would take this away.

So the choice has to be made per command, and the remaining question is which way the default points. Most commands want a single run, and a command added later without any thought about held keys is safer with that as well. I therefore give `item` a last parameter that defaults to `Held::Once`, and only the calls for `Undo`, `big` and `mini` pass `Held::Repeats`. The other `item` calls stay as they are and pick up the single-run behaviour, probably including the slide show item, which is another on/off command. A small enum reads better at those three calls than a bare `true` would.

I also considered guarding inside the handlers, for example by having `toggleFullScreen` ignore calls that arrive too soon after the previous one. That would need a time threshold, and it would swallow two deliberate quick presses. It would also place knowledge about the keyboard in functions that a menu click reaches too. The `triggered` signal does not say whether a repeat caused it, so the handler cannot make the distinction properly. The action can, because Qt compares the key event's repeat flag with the action's `autoRepeat` before it emits anything.

The three lambdas each hold their own copy of the same `connect` block. If I only added a `setAutoRepeat` call to two of them, the rule would sit in two places next to three copies of the connection. I move the connection into one lambda, `wire`, which sets `autoRepeat` from the `Held` value and then connects the handler with `markInput()` still called first. `item`, `barItem` and `windowKey` all call it. The actions from `barItem` get no shortcut in that lambda, so `Held::Once` changes nothing for them; passing it simply keeps one way of connecting.

All three window keys become single-run. For F that is the actual fix. For Escape, a repeated `leaveFullScreen` probably has nothing left to do after the first call, so one run is enough. For F10, `openFirstMenu` has already opened the menu on the first press, so later repeats have no useful work either. I see no reason to give `windowKey` a parameter that none of its callers would set differently.

A repeat that the action refuses should not turn into something else. As far as I know, Qt's shortcut handling still treats the key event as matched and consumes it, so a held F does not reach the window's ordinary key handling as a plain key press. I should confirm this with the Qt version in use, because the window also processes keys through `keyPressEvent`. Mouse clicks on menu items never pass through the repeat check, so they behave as they do now.

The single run also depends on the platform marking the events as repeats. Two real presses of F, with a release in between, are two presses and must still toggle twice. The new lines respect that because they contain no timer and keep no state between presses.

A test should send the window a press of F followed by several key events with the auto-repeat flag set, and check that full screen is on after any number of repeats, odd or even. A second separate press should then turn it off. For the other side, a press of Ctrl+E with two repeats should still enlarge three times, and the same pattern on Ctrl+Z should take three entries from the undo list. Counting `triggered` emissions on `EditPaste` for a held Ctrl+V, with one expected, covers the default of `item`.

@@ -7,20 +7,38 @@
 
 namespace vorlane {
 
+namespace {
+
+// What a shortcut does while its key is held down.
+enum class Held {
+    Once,    // runs its command on the press alone
+    Repeats, // runs its command again with every repeat of the key
+};
+
+} // namespace
+
 void VANE::createMenus()
 {
     QMenuBar *bar = menuBar();
-    // Each item runs its handler exactly as a click does; shortcuts are key
-    // sequences, so they work on any keyboard layout.
-    auto item = [this](QMenu *menu, const QString &caption, const QKeySequence &shortcut,
-                       void (VANE::*handler)()) {
-        QAction *action = menu->addAction(caption);
-        if (!shortcut.isEmpty())
-            action->setShortcut(shortcut);
+    // Has the action run its handler. An action repeats while its key is held
+    // unless told otherwise, which would flip a toggle back and forth.
+    auto wire = [this](QAction *action, void (VANE::*handler)(), Held held) {
+        action->setAutoRepeat(held == Held::Repeats);
         connect(action, &QAction::triggered, this, [this, handler] {
             m_trace.markInput();
             (this->*handler)();
         });
+    };
+
+    // Each item runs its handler exactly as a click does; shortcuts are key
+    // sequences, so they work on any keyboard layout. Only commands that go
+    // one step further each time repeat while their key is held.
+    auto item = [wire](QMenu *menu, const QString &caption, const QKeySequence &shortcut,
+                       void (VANE::*handler)(), Held held = Held::Once) {
+        QAction *action = menu->addAction(caption);
+        if (!shortcut.isEmpty())
+            action->setShortcut(shortcut);
+        wire(action, handler, held);
         return action;
     };
 
@@ -46,26 +64,23 @@
 
     Edit = bar->addMenu(QStringLiteral("編集"));
     Undo = item(Edit, QStringLiteral("やり直し"), QKeySequence(Qt::CTRL | Qt::Key_Z),
-                &VANE::Undo_Click);
+                &VANE::Undo_Click, Held::Repeats);
     EditCopy = item(Edit, QStringLiteral("コピー"), QKeySequence(Qt::CTRL | Qt::Key_C),
                     &VANE::EditCopy_Click);
     EditPaste = item(Edit, QStringLiteral("ペースト"), QKeySequence(Qt::CTRL | Qt::Key_V),
                      &VANE::EditPaste_Click);
     ResizeDlg = item(Edit, QStringLiteral("サイズ変更..."), {}, &VANE::ResizeDlg_Click);
     big = item(Edit, QStringLiteral("拡大(10%)"), QKeySequence(Qt::CTRL | Qt::Key_E),
-               &VANE::big_Click);
+               &VANE::big_Click, Held::Repeats);
     mini = item(Edit, QStringLiteral("縮小(10%)"), QKeySequence(Qt::CTRL | Qt::Key_D),
-                &VANE::mini_Click);
+                &VANE::mini_Click, Held::Repeats);
     trimpic = item(Edit, QStringLiteral("トリミング"), QKeySequence(Qt::CTRL | Qt::Key_T),
                    &VANE::trimpic_Click);
 
     // Commands placed straight on the menu bar act at once.
-    auto barItem = [this, bar](const QString &caption, void (VANE::*handler)()) {
+    auto barItem = [wire, bar](const QString &caption, void (VANE::*handler)()) {
         QAction *action = bar->addAction(caption);
-        connect(action, &QAction::triggered, this, [this, handler] {
-            m_trace.markInput();
-            (this->*handler)();
-        });
+        wire(action, handler, Held::Once);
         return action;
     };
     info = barItem(QStringLiteral("情報"), &VANE::info_Click);
@@ -75,14 +90,12 @@
 
     // Keys of the window that no menu item shows. Alt pressed and released
     // alone highlights the menu bar through the style (the captions have no
-    // mnemonics to show).
-    auto windowKey = [this](Qt::Key key, void (VANE::*handler)()) {
+    // mnemonics to show). Each of them acts once per press, however long the
+    // key is held.
+    auto windowKey = [this, wire](Qt::Key key, void (VANE::*handler)()) {
         auto *action = new QAction(this);
         action->setShortcut(key);
-        connect(action, &QAction::triggered, this, [this, handler] {
-            m_trace.markInput();
-            (this->*handler)();
-        });
+        wire(action, handler, Held::Once);
         addAction(action);
     };
     windowKey(Qt::Key_F10, &VANE::openFirstMenu);
